The encode benchmark times each encoder once and compares that single ratio with a target of 1.10, so one busy moment on the machine can decide the verdict. It also never checks whether lame succeeded, so a run that fails at once still yields a ratio. When lame is missing, the input PCM stays behind in /tmp.

Please base the reported times and ratio on several alternating runs of both encoders, at the cost of a longer benchmark. Report a failed lame run as an error with a non-zero exit. Remove the input once measuring ends, including when lame is missing.

The benchmark takes one time for `CMp3Encoder` and one for lame, divides them, and prints the quotient beside "target <= 1.10". That margin is ten percent, and a single wall-clock sample on a desktop or a shared build machine can easily move by more than that. The two samples are also taken at different moments, with the write of the input file between them, so a short burst of other load can hit one encoder and miss the other.

Some made-up numbers show the effect. Suppose five rounds give our encoder 2.10, 2.12, 2.11, 2.95 and 2.09 seconds, and lame 2.00, 2.02, 2.90, 2.01 and 1.99 seconds. The present code sees just one such pair. If it happens to be the fourth, it prints 1.47, and if it is the third, it prints 0.73. With the median of each column the result is 2.11 over 2.01, which prints as 1.05. The two disturbed samples no longer matter.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a run slower and hardly ever faster. In the example, a mean would still carry part of the 2.95 and 2.90 outliers. The minimum would be a defensible choice too, but it rests on a single lucky run per encoder, whereas the median describes a typical one. Five rounds is odd, so the median is a time that was really measured, and it tolerates two bad samples per encoder. The price is roughly five times the encoding time, which I accept for a tool that is run by hand to answer one question.

The simplest way to repeat would be a loop around each of the two existing timing sections. I prefer to alternate the encoders within one loop. If the machine is slow for a while, for instance because of thermal throttling or a background job, two separate loops would let the whole slow spell fall on one encoder, and no median repairs that. Taking turns makes it likely that such a spell touches both. The order therefore changes: the temporary directory and the input file have to exist before the first round. `WriteWholeFile` syncs what it writes, so the write should not leak into the first timing either.

The second problem is the unchecked `status`. `waitpid` fills it in and nothing reads it. If lame starts, rejects an option and exits with code 1 after 0.01 s while our encoder took 2.10 s, the present code prints a ratio of 210.00 and returns 0. That looks like a dramatic regression in our encoder when in truth there is no comparison at all. A lame killed by a signal is treated the same way. The new check requires that `waitpid` returns the child's pid, that the child exited normally and that its exit code is 0. Otherwise the benchmark prints "lame failed" on stderr and returns 1. lame inherits our stderr, so any message of its own still appears there.

A missing lame has to remain a separate case. Today a failed `posix_spawnp` means that our time alone is printed and the exit code is 0, and that is useful on machines without lame. I keep that meaning by letting `TimeLame` return true without adding a time when the spawn fails. After the loop, an empty `lame` vector means that lame was never started. Our encoder still gets all five rounds in that case, so the lone figure is a median as well, and the extra failed spawns cost next to nothing.

Cleanup follows from the same restructuring. The present not-found branch returns before the `unlink` calls, so every run without lame leaves its directory and the PCM input in /tmp. Our encoder's failure now also happens after the input has been written, so returning straight from the loop would add a second leak. Instead the loop records an error text and stops, and the two `unlink` calls and the `rmdir` run before any result or error is printed. If lame never wrote its output, the second `unlink` simply fails and its result is ignored, so `rmdir` still finds an empty directory.

What is measured within one run should not change. `TimeOurs` constructs a fresh `CMp3Encoder` each time, because the existing timing deliberately includes construction, and the clock is read before the destructor runs, just as the encoder outlives the measurement today. Our later rounds may gain a little from memory the process has already touched, while lame is a new process every time. The output is small next to the input, so I expect the effect to be minor, but it is worth remembering when a ratio sits right at the target.

Both result lines keep their wording and number formats, so a script that picks out the ratio should still work. Only the meaning of the times moves from single samples to medians, and the comment at the top has to say so. The "encode failed" message and its exit code of 1 also stay.

There is no natural unit test for a benchmark's timings, but the outcomes can be checked by hand with a different `PATH`. With no lame on it, the not-found line should appear, the exit code should be 0 and no new tesvano-bench directory should remain in /tmp. With a stand-in script called lame that exits with 1, stderr should say "lame failed", the exit code should be 1 and the directory should again be gone. With the real lame, the printed ratio should agree with the two printed times up to rounding.

@@ -1,5 +1,7 @@
 // Encodes 10 minutes of 16 kHz speech-like PCM with CMp3Encoder and with the
-// lame command-line encoder (same settings), and prints both times and their ratio.
+// lame command-line encoder (same settings), several times each in turn, and prints
+// both median times and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times taken of each encoder; odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Adds the seconds of one encoding to *times; false when it fails. The timing covers constructing
+// the encoder as well as encoding.
+bool TimeOurs(int rate, const uint8_t* pcm, size_t length, std::vector<double>* times) {
+    auto t0 = std::chrono::steady_clock::now();
+    tesvano::CMp3Encoder enc(rate);
+    if (enc.Encode(pcm, length) != 1) return false;
+    times->push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    return true;
+}
+
+// Adds the seconds of one lame run, from spawn to exit, to *times; false when lame ran and failed.
+bool TimeLame(const char* const* argv, std::vector<double>* times) {
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid;
+    // A failed spawn is taken to mean lame is missing: no time is added.
+    if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return true;
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    times->push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -49,41 +81,38 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t length = pcm.size() * 2;
 
-    // The timing covers constructing the encoder as well as encoding.
-    auto t0 = std::chrono::steady_clock::now();
-    tesvano::CMp3Encoder enc(rate);
-    if (enc.Encode(bytes, length) != 1) {
-        std::fprintf(stderr, "encode failed\n");
-        return 1;
-    }
-    double ours = Seconds(std::chrono::steady_clock::now() - t0);
+    std::vector<double> ours, lame;
 
     char dir[] = "/tmp/tesvano-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string in = std::string(dir) + "/in.pcm", out = std::string(dir) + "/out.mp3";
-    // The input file is written after our encoder's time is taken, so the write counts against
-    // neither encoder.
+    // The input file is written before the first round, so the write counts against neither
+    // encoder.
     if (tesvano::WriteWholeFile(in, {bytes, length}) != tesvano::WriteStatus::kOk) return 1;
     // Same settings as CMp3Encoder is compared at: raw signed 16-bit little-endian at 16 kHz,
     // mono, 8 kbit/s CBR, quality 7.
     const char* argv[] = {"lame", "--quiet", "-r", "-s", "16", "--bitwidth", "16", "--signed", "--little-endian",
                           "-m", "m", "-b", "8", "--cbr", "-q", "7", in.c_str(), out.c_str(), nullptr};
-    t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    // A failed spawn is taken to mean lame is missing: our time alone is printed and the exit is
-    // 0.
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::printf("CMp3Encoder: %.3f s for 600 s of audio (lame not found)\n", ours);
-        return 0;
+    // The encoders take turns, so that a slow spell of the machine tends to hit both.
+    const char* error = nullptr;
+    for (int round = 0; round < kRounds && !error; ++round) {
+        if (!TimeOurs(rate, bytes, length, &ours)) error = "encode failed";
+        else if (!TimeLame(argv, &lame)) error = "lame failed";
     }
-    int status;
-    waitpid(pid, &status, 0);
-    double lame = Seconds(std::chrono::steady_clock::now() - t0);
     unlink(in.c_str());
     unlink(out.c_str());
     rmdir(dir);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error);
+        return 1;
+    }
+    // Without lame our time alone is printed and the exit is 0.
+    if (lame.empty()) {
+        std::printf("CMp3Encoder: %.3f s for 600 s of audio (lame not found)\n", Median(ours));
+        return 0;
+    }
     // ours / lame: below 1 means CMp3Encoder was faster.
     std::printf("encode 10 min 16 kHz mono -> 8 kbit/s: CMp3Encoder %.3f s, lame %.3f s, ratio %.2f (target <= 1.10)\n",
-                ours, lame, ours / lame);
+                Median(ours), Median(lame), Median(ours) / Median(lame));
     return 0;
 }
